The tests treat a second launch() as a later run of the program, yet launch() simply destroys the previous delegate, so that earlier run never goes through its shutdown. The termination test stops at the history file and does not check that another run picks it up. Make consecutive runs in the delegate tests end the way the program ends. Cover what a later run must find: the saved history, with recording on or off, hot keys that work again, and the notes with their texts. Also cover the history being written when the desktop session ends.

The comment at the top of the test file says that a second launch() within one test acts as a later run of the program. The body of launch() only partly keeps that promise. It calls delegate.reset() and then builds a new AppDelegate on the same preferences, pasteboard, workspace and hot keys. Nothing in launch() calls applicationWillTerminate(), so the earlier run is destroyed without being told that the program is ending.

That matters because applicationWillTerminate() is where AppDelegate promises to run its shutdown sequence and to have the history on disk when it returns. A test that launches twice therefore depends on whatever the destructor happens to do, which is a weaker contract. The sticky note test avoids this by calling applicationWillTerminate() and then delegate.reset() by hand, which shows that the fixture lacks a way to end a run.

The second gap is in the termination test. It opens the history file, decodes it and expects one clip with the text "just before quitting". That proves the write, but a user cares about the other half: the next run has to show that clip. If the file were written correctly and then ignored at launch, this test would still pass.

I add a fixture method, quit(), which calls applicationWillTerminate() and then destroys the delegate, and which does nothing when there is no delegate. launch() calls it first instead of resetting directly. The old delegate is still gone before the new one is constructed, which the existing comment rightly insists on, because both would otherwise share the same preferences, pasteboard and hot keys.

I considered putting the termination call only inside launch(), without a separate method. That would not be enough, because the interesting cases need something to happen between two runs: a copy made while the program is closed, or a preference changed before the next start. A separate quit() gives the test that moment, and launch() reuses it so that a test which does not care about the gap still gets an orderly end.

Calling applicationWillTerminate() twice has to stay safe, since a test may call it itself and then launch again. The termination test already makes a second call and describes it as harmless, so quit() needs no flag of its own. The one thing to watch is references: whatever launch() returned is dangling after quit(), so the comment above launch() has to name quit() as the point where validity ends.

Two tests now need to read the history file, so I move the opening and decoding into historyOnDisk(). It still decodes the file itself and does not ask the store, because the store would hold the clip in memory even if nothing had been written. An ASSERT cannot be used in a function that returns a value, so a file that does not open is reported with EXPECT_TRUE and an empty list is returned. The size check in the termination test then stops that test, as before.

For lists with more than one clip I do not want to rely on the order of the items, because these tests are not about order. A small helper, timesIn(), counts the clips that have a given text. Together with a check of the list size, this catches a lost clip as well as a duplicated one, and it does not fix a position that the persistence tests have no reason to fix.

Take a concrete sequence. A run copies "kept from the first run" and ends, then "copied while closed" lands on the clipboard, then the program starts again. With the present launch(), the first run is destroyed without applicationWillTerminate(), so whether the clip reaches the file rests on the destructor. With quit(), the clip is on disk by contract, and the second run must start with exactly one item, that one.

The same sequence also pins down the clipboard side. After the second launch I poll by hand, and the list must still have one item, because watching starts from what is on the clipboard at launch. Then I copy the restored clip back and expect its text on the pasteboard, which shows that it is usable and not merely present. A further copy makes two items, and a third run must find both texts once each.

Recording needs its own case. With recording switched off between two runs, the later run must not watch the clipboard, but the old clip must still be there. I then end that run and start another one with recording on again. This order is deliberate: a run that records nothing also goes through shutdown, and it must not replace the saved history with an empty one. The expected number of items is one in both later runs.

Hot keys are released at termination, and the existing test checks that grabs() is empty afterwards. What a user notices is that they work after the restart. So I check that quit() leaves no grabs, launch again, put text with HTML on the clipboard and press the plain slot. The HTML must be gone and the text "bold" must remain. Pressing through the fake tests the new delegate's handler and not only its registration.

commitData() has a different contract: the session is ending, the process may be killed without warning, and pending changes must be written now. I first make sure that the clip is pending, then call it and read the file before any termination. A logout can also be called off, so the test copies a second text and terminates normally. The file must then hold two clips. I do not assert anything about monitoring or grabs after commitData(), because its description promises only the write.

In the sticky note test, quit() replaces the two manual steps. The test currently counts two notes after the restart and checks that the restored one is bold, but it would not notice if the pinned note came back empty. allTexts() returns the text of every open note, so I check that it contains both "left open last time" and "pin me, split me". I use contains() because the way the texts are joined is not the subject here. The comment at the top of the file also has to describe how a run ends now.

@@ -5,7 +5,9 @@
  * applicationDidFinishLaunching(). After that it acts through the fakes, the router or the
  * delegate's accessors and reads the outcome from the pasteboard, the store, the toast panel or
  * the windows. Results that arrive later are awaited with waitUntil. Preferences and defaults
- * outlive a delegate, so a second launch() within one test acts as a later run of the program.
+ * outlive a delegate, so a second launch() within one test acts as a later run of the program. It
+ * first ends the run before it as the program ends; quit() does that alone, for a test that
+ * changes something between two runs.
  */
 #include "LoopbackTestClient.h"
 #include "StoreTestSupport.h"
@@ -49,6 +51,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PlatformTestSupport.h"
 
 using storetest::textContent;
@@ -63,14 +67,23 @@
     // clipboard before it calls launch().
     void SetUp() override { TestEnvironment::resetFolders(); }
 
+    // Ends the current run, if there is one: the shut-down sequence first, then the delegate goes.
+    void quit()
+    {
+        if (!delegate)
+            return;
+        delegate->applicationWillTerminate();
+        delegate.reset();
+    }
+
     // The first argument stands for the program's own name, as on a real command line. The
-    // returned reference is valid only until the next launch() or delegate.reset().
+    // returned reference is valid only until the next launch() or quit().
     AppDelegate &launch(const QStringList &arguments = {QStringLiteral("vastel")})
     {
         // The old delegate has to be gone before the new one is built. Assigning alone would
         // construct the second while the first still lived, with both on the same preferences,
         // pasteboard and hot keys.
-        delegate.reset();
+        quit();
         delegate = std::make_unique<AppDelegate>(preferences, pasteboard, workspace, hotKeys, arguments);
         // Connected before the launch finishes, so a request made during
         // applicationDidFinishLaunching() is counted too.
@@ -89,6 +102,29 @@
         // grabbed, so no key combination is written into the tests. A failed ASSERT here leaves
         // press() only; the calling test goes on.
         ASSERT_TRUE(hotKeys.press(hotKeys.grabs().value(ShortcutSlots::hotKeyID(slot))));
+    }
+
+    // Copies a text as another program would and lets the running delegate notice it at once.
+    void copyAndPoll(const QString &text)
+    {
+        pasteboard.setContent(textContent(text));
+        delegate->clipboard().poll();
+    }
+
+    // Decodes the history file itself instead of asking the store, which would still hold a clip
+    // in memory even if nothing had been written. Needs a delegate, which knows the file's path.
+    QList<ClipItem> historyOnDisk() const
+    {
+        QFile file(delegate->store().history()->filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? ClipItem::decodeList(file.readAll()).items : QList<ClipItem>();
+    }
+
+    // How many of the clips have this text, wherever they stand in the list.
+    static qsizetype timesIn(const QList<ClipItem> &clips, const QString &text)
+    {
+        return std::count_if(clips.begin(), clips.end(), [&](const ClipItem &clip) { return clip.text == text; });
     }
 
     QStringList toastLines() const
@@ -281,14 +317,88 @@
     app.applicationWillTerminate();
     EXPECT_TRUE(hotKeys.grabs().isEmpty());
     EXPECT_FALSE(app.clipboard().isMonitoring());
-    QFile file(app.store().history()->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Decodes the file itself instead of asking the store, which would still hold the clip in
-    // memory even if nothing had been written.
-    const QList<ClipItem> onDisk = ClipItem::decodeList(file.readAll()).items;
+    const QList<ClipItem> onDisk = historyOnDisk();
     ASSERT_EQ(onDisk.size(), 1);
     EXPECT_EQ(onDisk.first().text, QStringLiteral("just before quitting"));
     app.applicationWillTerminate(); // once only; a second call is harmless
+}
+
+TEST_F(AppDelegateTest, TheEndOfTheSessionWritesTheHistoryBeforeTermination)
+{
+    AppDelegate &app = launch();
+    copyAndPoll(QStringLiteral("before the logout"));
+    ASSERT_TRUE(app.store().history()->hasPending());
+    // The process may be gone right after this call, so the file is read before any termination.
+    app.commitData();
+    EXPECT_EQ(historyOnDisk().size(), 1);
+    EXPECT_EQ(timesIn(historyOnDisk(), QStringLiteral("before the logout")), 1);
+
+    // A logout can be called off; what is copied then is written at the ordinary end.
+    copyAndPoll(QStringLiteral("after the logout was called off"));
+    app.applicationWillTerminate();
+    EXPECT_EQ(historyOnDisk().size(), 2);
+    EXPECT_EQ(timesIn(historyOnDisk(), QStringLiteral("before the logout")), 1);
+    EXPECT_EQ(timesIn(historyOnDisk(), QStringLiteral("after the logout was called off")), 1);
+}
+
+TEST_F(AppDelegateTest, ALaterRunFindsTheHistoryOfTheRunsBefore)
+{
+    const QString kept = QStringLiteral("kept from the first run");
+    const QString added = QStringLiteral("added in the second run");
+    launch();
+    copyAndPoll(kept);
+    quit();
+
+    // Copied while the program was closed: the next run does not take it in.
+    pasteboard.setContent(textContent(QStringLiteral("copied while closed")));
+    AppDelegate &second = launch();
+    second.clipboard().poll();
+    ASSERT_EQ(second.store().items().size(), 1);
+    EXPECT_EQ(second.store().items().first().text, kept);
+    // The restored clip can be used again, not only listed.
+    second.clipboard().copy(second.store().items().first());
+    EXPECT_EQ(pasteboard.content().text, kept);
+    copyAndPoll(added);
+    quit();
+
+    AppDelegate &third = launch();
+    EXPECT_EQ(third.store().items().size(), 2);
+    EXPECT_EQ(timesIn(third.store().items(), kept), 1);
+    EXPECT_EQ(timesIn(third.store().items(), added), 1);
+}
+
+TEST_F(AppDelegateTest, ARunWithRecordingOffKeepsTheSavedHistory)
+{
+    const QString kept = QStringLiteral("recorded earlier");
+    launch();
+    copyAndPoll(kept);
+    quit();
+
+    // The run with recording off shuts down as well and must not empty the file; the run after it
+    // shows whether it did.
+    for (bool recording : {false, true}) {
+        preferences.setRecording(recording);
+        AppDelegate &app = launch();
+        EXPECT_EQ(app.clipboard().isMonitoring(), recording);
+        EXPECT_EQ(app.store().items().size(), 1) << recording;
+        EXPECT_EQ(timesIn(app.store().items(), kept), 1) << recording;
+        quit();
+    }
+}
+
+TEST_F(AppDelegateTest, TheHotKeysWorkAgainInALaterRun)
+{
+    launch();
+    quit();
+    EXPECT_TRUE(hotKeys.grabs().isEmpty());
+
+    launch();
+    PasteboardContent rich = textContent(QStringLiteral("bold"));
+    rich.html = QByteArrayLiteral("<b>bold</b>");
+    pasteboard.setContent(rich);
+    press(ShortcutSlot::plain);
+    EXPECT_FALSE(pasteboard.content().html.has_value());
+    EXPECT_EQ(pasteboard.content().text, QStringLiteral("bold"));
 }
 
 TEST_F(AppDelegateTest, TheLaunchStartsTheMCPEndpointAndAgentSetupTextIsNotCaptured)
@@ -470,10 +580,12 @@
               (QStringList{QStringLiteral("pin"), QStringLiteral("me"), QStringLiteral("split"), QStringLiteral("me")}));
 
     // Quitting keeps every note; the next launch opens them again.
-    app.applicationWillTerminate();
     // From here on app refers to a destroyed delegate and must not be used; next takes its place.
-    delegate.reset();
+    quit();
     AppDelegate &next = launch();
+    // Both texts have to come back, not only two panels.
+    EXPECT_TRUE(next.stickyNotes().allTexts().contains(QStringLiteral("left open last time")));
+    EXPECT_TRUE(next.stickyNotes().allTexts().contains(QStringLiteral("pin me, split me")));
     ASSERT_EQ(next.stickyNotes().openNotes().size(), 2);
     // Looks the note up by its original id, so both the identity and the formatting have to
     // survive the second round of saving and loading.
